The transport home page tests are meant to prove that awaited returns are listed by oldest delivery and that invoices are named by date. In the present data the lower number also has the earlier date, so a page that sorted by number would pass. The stages of the things to do also run from the newest note to the oldest, which hides a mistake in stage order.

Please make these tests fail when number or note order replaces delivery date, invoice date, or the order of road, return and invoicing. The existing checks stay.

The home page promises two kinds of order. Things to do go by stage, with returns sorted by oldest delivery inside their stage, and the receivable tile names invoices by date. The comments in the tests state both rules, but the data under them cannot tell these rules from simpler and wrong ones. The weakness is in the tests, and I have no reason to think that the page itself is wrong.

For returns, the comment says that v3, delivered on 25/10, comes before v8, delivered on 05/11, "despite its lower number". That wording gives the problem away: a lower number is exactly what an ascending sort by number would put first. Delivery date and number agree on this pair, so the expected order holds whichever of the two the page uses.

The invoices have the same flaw. In the case with only blocked invoices, F-4 is dated 2026-10-26 and F-3 is dated 2026-10-25, and the sentence expected is "F-3 et F-4 bloquées". Sorting by `datee_du` gives that, and so does sorting by `numero`. The comment claims that numbers are listed by date, yet the case would stay green if the dates were ignored.

The cure is data in which the two candidate keys disagree. I could change the dates of the present fixtures, but other expected sentences and day counts probably rest on them, and changing them would blur what those checks cover. I prefer to add three trips and two invoice cases and to leave every present expectation as it is.

The first new trip is `LIVRE_TARD`, note 0428, dated 2026-10-18 and delivered on 2026-11-02. It pairs with `FACTURABLE_EN_RETARD`, note 0430, dated 2026-10-20 and delivered on 2026-10-25. By delivery the ids are v3 then v9, while by number or by note date they are v9 then v3. The new case expects v3 then v9, so a page sorting on the wrong key now fails there. I check the returns tile on the same pair as well: its sentence must be "0430 et 0428, le plus ancien livré le 25/10", because a wrong order there would also announce the wrong oldest delivery.

Stages need the same treatment. `ANCIEN_EN_ROUTE` has the oldest note of the new set, 0415, but was loaded only on 2026-11-06, so it must come ahead of the newer return 0430. `RENDU_AUSSITOT` has the newest note, 0455, and awaits only its invoice, so it must come after that return. With all four trips, the input order is v10, v3, v9, v11 and the expected order is v11, v3, v9, v10. Keeping the input order fails this case, and so does reversing it, since a reversal puts v9 ahead of v3.

For the things to do, I compare only the ids in this new test. Titles, tones and gestures are a separate matter from order, and fixing a tone for a return that is seven days old would mean guessing a threshold that these lines do not state. For the same reason I do not test a trip waiting to be loaded against one on the road with their notes crossed, and the task asks only for the road, the return and the invoicing.

For invoices, one new case has F-2 dated 2026-10-20 and F-7 dated 2026-10-01, both to receive, next to the blocked F-3. By date the sentence begins "F-7, F-2", whereas by number it would begin "F-2, F-7". The other case has F-3 dated 2026-10-26 and F-9 dated 2026-10-25, both blocked, and expects "F-9 et F-3 bloquées" where a sort by number would give "F-3 et F-9 bloquées". I keep a blocked invoice in the first of these cases because the sentence already expected there, "F-1, F-2 · et F-3 bloquée", shows how the numbers are joined in that situation. The amounts repeat those already used, so the totals stay 500 and 3 francs and only the order is new.

The trips are still passed with the most recent note first, because that is how `accueilTransport` is documented to receive them. Feeding it another order would test something its callers are not meant to do. The new fixtures go through `voyagesVus` like the others, and none of their ids should be cited by an invoice line there, so they count as not invoiced.

Two comments need care. The one about v3 and v8 should say that the orders coincide in that test and that the next one separates them. The one about the receivable tile says that 1 + 2 = 3 belongs to "the last case", which is no longer precise once two cases hold only blocked invoices, so it has to speak of both. Nothing outside the tests changes, and the page's results stay what they are.

@@ -48,6 +48,15 @@
 // invoice: it awaits two things at once.
 const char* FACTURABLE_EN_RETARD = R"({"id":"v3","numero_bon":"0430","date_bon":"2026-10-20","charge_litres":30000,
   "charge_le":"2026-10-21","depote_litres":29700,"depote_le":"2026-10-25","bon_signe":1})";
+// An older note than 0430 but delivered after it, so that delivery and number order disagree.
+const char* LIVRE_TARD = R"({"id":"v9","numero_bon":"0428","date_bon":"2026-10-18","charge_litres":30000,
+  "charge_le":"2026-10-19","depote_litres":30000,"depote_le":"2026-11-02","bon_signe":1})";
+// The newest note of these three, already returned: only its invoice is left.
+const char* RENDU_AUSSITOT = R"({"id":"v10","numero_bon":"0455","date_bon":"2026-11-06","charge_litres":30000,
+  "charge_le":"2026-11-06","depote_litres":30000,"depote_le":"2026-11-07","bon_signe":1,"retour_remis_le":"2026-11-08"})";
+// The oldest note of these three, loaded late and still on the road.
+const char* ANCIEN_EN_ROUTE = R"({"id":"v11","numero_bon":"0415","date_bon":"2026-10-05","charge_litres":30000,
+  "charge_le":"2026-11-06","destination_id":"d2"})";
 // Its return note is handed over and no invoice line cites it, so invoicing is all that is left.
 const char* RENDU_A_FACTURER = R"({"id":"v7","numero_bon":"0425","date_bon":"2026-10-10","charge_litres":30000,
   "charge_le":"2026-10-11","depote_litres":30000,"depote_le":"2026-10-12","bon_signe":1,"retour_remis_le":"2026-10-15"})";
@@ -105,7 +114,8 @@
     std::vector<std::string> gestes;
   };
   // The order is loading, then the road, then returns by oldest delivery, then invoicing, so v3
-  // (25/10) comes before v8 (05/11) despite its lower number. The tone of a late return follows
+  // (25/10) comes before v8 (05/11). Its number is lower too, and the stages run here from the
+  // newest note to the oldest: the next test sets these orders apart. The tone of a late return follows
   // its age: "er" at 15 days, "al" at 4. The amount for v7 is 30000 litres × 9023 / 100 = 2706900,
   // the rate being in hundredths of a franc per litre.
   const std::vector<Attendu> attendus = {
@@ -158,6 +168,35 @@
   EXPECT_EQ(tuile(accueil, 2).at("valeur"), "2");
 }
 
+TEST(AccueilTransport, ThingsToDoFollowTheStageThenTheDeliveryNotTheNote) {
+  struct Cas {
+    const char* nom;
+    std::vector<const char*> voyages;
+    std::vector<std::string> ids;
+  };
+  // The trips still come in by most recent note, and the number follows the note's date; each case
+  // expects an order that sorting on either of them would not give.
+  const std::vector<Cas> cas = {
+      {"the return delivered first, though its note is newer", {FACTURABLE_EN_RETARD, LIVRE_TARD}, {"v3", "v9"}},
+      {"the road before a return with a newer note", {FACTURABLE_EN_RETARD, ANCIEN_EN_ROUTE}, {"v11", "v3"}},
+      {"invoicing after a return with an older note", {RENDU_AUSSITOT, FACTURABLE_EN_RETARD}, {"v3", "v10"}},
+      {"all of them",
+       {RENDU_AUSSITOT, FACTURABLE_EN_RETARD, LIVRE_TARD, ANCIEN_EN_ROUTE},
+       {"v11", "v3", "v9", "v10"}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const Json accueil = accueilTransport(voyagesVus(c.voyages), Json::array(), AUJOURDHUI);
+    std::vector<std::string> ids;
+    for (const Json& ligne : accueil.at("aFaire")) ids.push_back(ligne.at("id"));
+    EXPECT_EQ(ids, c.ids);
+  }
+  // The tile names the returns in the same order, and its date is that of the oldest delivery.
+  const Json retours =
+      tuile(accueilTransport(voyagesVus({FACTURABLE_EN_RETARD, LIVRE_TARD}), Json::array(), AUJOURDHUI), 1);
+  EXPECT_EQ(retours.at("phrase"), "0430 et 0428, le plus ancien livré le 25/10");
+}
+
 TEST(AccueilTransport, TilesSayWhatIsLeftWhenLittleIs) {
   struct Cas {
     const char* nom;
@@ -209,8 +248,8 @@
     std::string valeur, phrase;
   };
   // The value adds up the invoices to receive, 300 + 200 = 500, and leaves blocked ones out; their
-  // total appears in the sentence alone, 1 + 2 = 3 in the last case. Numbers are listed by date,
-  // not in the order given, and a paid invoice counts nowhere.
+  // total appears in the sentence alone, 1 + 2 = 3 in both cases with only blocked ones. Numbers are
+  // listed by date, not in the order given nor by number, and a paid invoice counts nowhere.
   const std::vector<Cas> cas = {
       {"none", Json::array({facture("F-1", "payee", "2026-10-01", 100)}), socle::formaterFrancs(0),
        "Aucune facture à recevoir"},
@@ -220,6 +259,14 @@
        socle::formaterFrancs(500), "F-1, F-2 · et F-3 bloquée, " + socle::formaterFrancs(500000)},
       {"only blocked ones", Json::array({facture("F-4", "bloquee", "2026-10-26", 1), facture("F-3", "bloquee", "2026-10-25", 2)}),
        socle::formaterFrancs(0), "F-3 et F-4 bloquées, " + socle::formaterFrancs(3)},
+      // From here on the older invoice has the higher number: the date alone gives this order.
+      {"to receive, the oldest with the higher number, then one blocked",
+       Json::array({facture("F-2", "a_recevoir", "2026-10-20", 300), facture("F-7", "a_recevoir", "2026-10-01", 200),
+                    facture("F-3", "bloquee", "2026-10-25", 500000)}),
+       socle::formaterFrancs(500), "F-7, F-2 · et F-3 bloquée, " + socle::formaterFrancs(500000)},
+      {"only blocked ones, the oldest with the higher number",
+       Json::array({facture("F-3", "bloquee", "2026-10-26", 1), facture("F-9", "bloquee", "2026-10-25", 2)}),
+       socle::formaterFrancs(0), "F-9 et F-3 bloquées, " + socle::formaterFrancs(3)},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
